The store keeps the last good settings in `settings.backup.json` and falls back to it when `settings.json` is missing or malformed, but the settings command tests do not check that file. A broken backup or fallback would lose a user's settings without these tests noticing. Please cover it through the commands:

- which saves write the backup, and with which bytes
- that a refused save or a first start creates none
- that saving over a malformed file keeps the good one
- what `load_settings` answers with and without a backup, and that malformed bytes are set aside

The header of the settings store describes two files. One is `settings.json`, and the other is `settings.backup.json`, which holds the last good file that a save replaced. The fixture has an accessor for the first file only, `settings_file()`, and the checks around it look at that file or at the text of an answer. None of them looks at the backup. A user relies on the backup exactly when something has already gone wrong, so this is a poor place to have no coverage.

The gap matters because a fault here is quiet. If a save stopped writing the backup, `save_settings` could still answer `null` and `settings.json` could still hold the right bytes. The fault would only show later, when `settings.json` disappears or becomes unreadable and `load_settings` answers the defaults instead of what the user had chosen. I want the tests to fail at the save, and also at the load that depends on it.

I stay at the level of the commands and do not call `save_settings_file` or `load_settings_file` directly. These tests run commands through the dispatcher and compare their answers as text, and the page sees those same answers. The files themselves are still open to inspection, because the fixture holds the settings folder in `m_dir`. Running a command and then reading a file is already how the nearby checks work.

The fixture needs a little support first. `backup_file()` sits beside `settings_file()` and names the second file in one place. `set_aside_files()` lists the paths in the folder whose names begin with `settings.malformed.`. A repair reports the new name in its answer, but a load answers only the settings, so a load test has to find the file by its prefix. It returns a `std::vector`, so I include `<vector>` explicitly.

The third helper, `compact_with_quality`, takes `k_default_compact` and replaces `75.0` with another quality. Writing the whole object out again for a quality of 40 would work, but it would add more copies of eleven keys to keep in step. The argument is text and not a number, because the answers are compared as text: the payload says `40` while the answer says `40.0`, and the caller should state that form openly.

Some expectations belong in tests that already build the right state. On a first start the existing check says that `settings.json` does not exist after repairing and loading. The same must hold for the backup, because there is no old file to copy. Where the test loads the settings with quality `90.0`, the save before it has replaced a file that was probably the default one, so the backup should equal `k_default_settings_file` byte for byte.

The loop over refused `save_settings` calls compares `settings.json` with `before` after each case. I add that the backup does not exist there. This pins two facts at once: the single good save that sets up the test had nothing to replace, and a refused payload does not reach the point where the old file is copied. A save that copied first and validated afterwards would leave `settings.json` equal to `before` and pass the present check, but it would fail the new one.

The first new test saves qualities 40, 50 and then the defaults. After the second save the backup must equal the bytes that `settings.json` held after the first, and after the third save it must equal the bytes from the second. Two steps are needed because a store that wrote the backup once and never refreshed it would pass the first comparison. I compare with bytes read from the file and not with a literal, since the promise is that the old file is copied.

The next case covers a save over a damaged file. With 40 saved and then 50, the backup holds the file for 40. I then overwrite `settings.json` with `not json` and save the defaults. The header says that the old file is copied only when it reads as settings, so the backup must still hold the file for 40, and `settings.json` must equal `k_default_settings_file`. I do not check whether that save sets the damaged file aside, because the header does not say so for a save.

For the fallback with a missing file, take a save of quality 40 followed by a save of the defaults. `settings.json` now says 75.0 and the backup says 40.0. After `settings.json` is removed, `load_settings` must answer the compact object with `40.0`. Using two different qualities is what makes this meaningful: if both files held the defaults, a load that ignored the backup and answered `75.0` would look correct. Today no check in these places would notice that wrong answer.

The malformed case starts from the same two saves, but `settings.json` is overwritten with `not json` instead of being removed. The answer must again be the object with `40.0`. In addition there must be exactly one set-aside file, and it must contain `not json`, so that the damaged bytes remain available to the user. I assert the count before reading `front()`, because reading from an empty vector would be undefined behaviour and would hide the real failure.

Both fallback tests load a second time and expect the same answer. The header mentions a restore among the things that can fail during a load, so the first load probably writes the recovered settings back to `settings.json`. I do not assert that, or whether the backup remains in place, because the header leaves those details open. The second answer holds in either case, and after the malformed load the number of set-aside files must still be one.

The last case is a malformed file with no backup behind it. The folder holds nothing else, because the fixture empties it before each test, so the load has only the default record left to answer. I expect `k_default_compact` and one set-aside file with the original bytes. This separates the two outcomes of a damaged file: with a backup the answer is `40.0`, and without one it is `75.0`, but the bytes are kept in both.

I leave the recovery from leftover `.tmp` candidates out of these tests. Their exact names are not part of what the commands promise, and a test would have to guess them. Nothing in the program changes, and the present expectations stay as they are. The expectations follow from the documented behaviour of the store, so if one of them fails, the first thing to check is whether the store or its header is wrong.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/dispatcher.h"
 #include "runtime/process_flags.h"
@@ -57,6 +58,27 @@
     // otherwise affect the next.
     void TearDown() override { runtime::diagnostics_enabled().store(false); }
     fs::path settings_file() const { return m_dir / "settings.json"; }
+    fs::path backup_file() const { return m_dir / "settings.backup.json"; }
+
+    // The malformed files that were set aside. Their names hold a fresh UUID and a load does not
+    // report them, so they are found by their prefix.
+    std::vector<fs::path> set_aside_files() const {
+        std::vector<fs::path> found;
+        for (const auto& entry : fs::directory_iterator(m_dir)) {
+            if (entry.path().filename().string().rfind("settings.malformed.", 0) == 0) {
+                found.push_back(entry.path());
+            }
+        }
+        return found;
+    }
+
+    // k_default_compact with another quality, given in the form the answer uses, such as "40.0".
+    static std::string compact_with_quality(const std::string& quality) {
+        const std::string default_quality = "75.0";
+        std::string text = k_default_compact;
+        text.replace(text.find(default_quality), default_quality.size(), quality);
+        return text;
+    }
 
     const fs::path& m_data = testing::data_dir();
     fs::path m_dir;
@@ -67,6 +89,7 @@
     EXPECT_EQ(run("load_settings", "{}"), answer(k_default_compact));
     // Neither repairing nor loading writes the defaults to disk; a missing file stays missing.
     EXPECT_FALSE(fs::exists(settings_file()));
+    EXPECT_FALSE(fs::exists(backup_file()));
 }
 
 TEST_F(SettingsCommandsTest, SaveThenLoadAndRepair) {
@@ -86,6 +109,8 @@
               answer(R"({"compression_quality":90.0,"method":"webp_lossy","strip_exif":null,"auto_rename":false,)"
                      R"("output_folder":"","send_diagnostics":false,"vault_enabled":false,"backup_path":null,)"
                      R"("verification_method":"checksum","last_verified":null,"backup_history":[]})"));
+    // The second save replaced the default file, which is now the backup.
+    EXPECT_EQ(read_file(backup_file()), k_default_settings_file);
 }
 
 TEST_F(SettingsCommandsTest, SaveSettingsArgumentErrorsLeaveTheFileAlone) {
@@ -118,6 +143,8 @@
         // rest of the message is left open.
         EXPECT_EQ(text.rfind(c.expected_prefix, 0), 0u) << text;
         EXPECT_EQ(read_file(settings_file()), before);
+        // The one good save had no file to replace, and a refused save must not copy one either.
+        EXPECT_FALSE(fs::exists(backup_file()));
     }
 }
 
@@ -155,6 +182,59 @@
     EXPECT_EQ(read_file(settings_file()), k_default_settings_file);
 }
 
+TEST_F(SettingsCommandsTest, EachSaveBacksUpTheFileItReplaces) {
+    ASSERT_EQ(run("save_settings", R"({"settings":{"compression_quality":40}})"), answer("null"));
+    const std::string first = read_file(settings_file());
+    ASSERT_EQ(run("save_settings", R"({"settings":{"compression_quality":50}})"), answer("null"));
+    const std::string second = read_file(settings_file());
+    EXPECT_EQ(read_file(backup_file()), first);
+    // A third save shows that the backup is refreshed, not only written once.
+    ASSERT_EQ(run("save_settings", R"({"settings":{}})"), answer("null"));
+    EXPECT_EQ(read_file(backup_file()), second);
+}
+
+TEST_F(SettingsCommandsTest, SavingOverAMalformedFileKeepsTheGoodBackup) {
+    ASSERT_EQ(run("save_settings", R"({"settings":{"compression_quality":40}})"), answer("null"));
+    const std::string good = read_file(settings_file());
+    ASSERT_EQ(run("save_settings", R"({"settings":{"compression_quality":50}})"), answer("null"));
+    std::ofstream(settings_file(), std::ios::binary) << "not json";
+    EXPECT_EQ(run("save_settings", R"({"settings":{}})"), answer("null"));
+    EXPECT_EQ(read_file(settings_file()), k_default_settings_file);
+    // Only a file that reads as settings may become the backup.
+    EXPECT_EQ(read_file(backup_file()), good);
+}
+
+TEST_F(SettingsCommandsTest, AMissingFileLoadsFromTheBackup) {
+    // The two saves differ, so the answer shows which file it came from.
+    ASSERT_EQ(run("save_settings", R"({"settings":{"compression_quality":40}})"), answer("null"));
+    ASSERT_EQ(run("save_settings", R"({"settings":{}})"), answer("null"));
+    ASSERT_TRUE(fs::remove(settings_file()));
+    EXPECT_EQ(run("load_settings", "{}"), answer(compact_with_quality("40.0")));
+    // The recovery must last beyond the load that made it.
+    EXPECT_EQ(run("load_settings", "{}"), answer(compact_with_quality("40.0")));
+}
+
+TEST_F(SettingsCommandsTest, AMalformedFileIsSetAsideAndLoadsFromTheBackup) {
+    ASSERT_EQ(run("save_settings", R"({"settings":{"compression_quality":40}})"), answer("null"));
+    ASSERT_EQ(run("save_settings", R"({"settings":{}})"), answer("null"));
+    std::ofstream(settings_file(), std::ios::binary) << "not json";
+    EXPECT_EQ(run("load_settings", "{}"), answer(compact_with_quality("40.0")));
+    const auto set_aside = set_aside_files();
+    ASSERT_EQ(set_aside.size(), 1u);
+    EXPECT_EQ(read_file(set_aside.front()), "not json");
+    // A second load finds nothing more to set aside.
+    EXPECT_EQ(run("load_settings", "{}"), answer(compact_with_quality("40.0")));
+    EXPECT_EQ(set_aside_files().size(), 1u);
+}
+
+TEST_F(SettingsCommandsTest, AMalformedFileWithoutABackupLoadsTheDefaults) {
+    std::ofstream(settings_file(), std::ios::binary) << "not json";
+    EXPECT_EQ(run("load_settings", "{}"), answer(k_default_compact));
+    const auto set_aside = set_aside_files();
+    ASSERT_EQ(set_aside.size(), 1u);
+    EXPECT_EQ(read_file(set_aside.front()), "not json");
+}
+
 TEST_F(SettingsCommandsTest, ResetWithdrawsTheRunningConsentToo) {
     ASSERT_EQ(run("save_settings", R"({"settings":{"send_diagnostics":true,"compression_quality":40}})"),
               answer("null"));
